Several tests for COB_Matrix and COB_Matrix_3by3 would still pass if the matrix code returned a wrong result. Some inputs hide the error: the inverse test uses equal off-diagonal entries, Rotate is tried on the identity, and the MatchRect case has equal scales. Other checks read only part of a result, as with the unit parallelogram, the saturated rectangles and the zero 3-by-3 inverse. ConcatInverse with an invertible matrix, prepended Scale and Shear, and the order of Multiply need worked cases too. Please make these tests fail on such mistakes, without weakening any present check.

The weakness here is in the tests, not in the matrix classes. The checks are correct as far as they go, but several of them cannot tell a right result from a plausible wrong one. There are two causes. Some inputs are so symmetric that two different formulas give the same number, and some checks read only a few fields of a result that has four, six or nine.

The inverse test shows the first cause best. It inverts COB_Matrix(2, 1, 1, 3, 5, -7), where b and c are both 1. The determinant is 5, so the linear part of the inverse is 0.6, -0.2, -0.2, 0.4. If SetReverse exchanged the b and c entries of its result, that result would be identical, and the product with m would still be the identity.

Changing c to 4 removes that symmetry. The determinant becomes 2*3 - 1*4 = 2, and the linear part of the inverse is 1.5, -0.5, -2, 1. The translation of the inverse must send (5, -7) back to the origin, which gives e = -21.5 and f = 9.5. I also compare the inverse with these six numbers directly, because the product check depends on Concat being right as well.

I change this input instead of adding a second matrix beside it. The lines that use m afterwards compare computed matrices with each other or with the identity, so they keep their meaning with the new value. The old numbers offer nothing that the new ones do not, and one input keeps the test short.

Near the end of the same test, ConcatInverse is called with a singular matrix, and kept must stay as it was. An implementation that did nothing at all would satisfy that. I add an invertible matrix, COB_Matrix(2, 0, 0, 4, 2, -4), whose inverse is (0.5, 0, 0, 0.25, -1, 1). Applied to (1, 2, 3, 4, 5, 6), it gives (0.5, 0.5, 1.5, 1, 1.5, 2.5) when appended and (0.5, 1, 0.75, 1, 7, 8) when prepended. The two orders therefore cannot be confused.

The rotation loop runs over both values of prepended, but it starts from a default COB_Matrix. Its own comment says that the two orders agree on the identity, so a Rotate that ignored the flag would pass both rounds. The loop is still useful for the direction of the turn, so I leave it alone and put a case with unequal scales and a translation in front of it.

With COB_Matrix(2, 0, 0, 3, 10, 0), a quarter turn that is appended gives (0, 2, -3, 0, 0, 10), since the translation (10, 0) swings round to (0, 10). The same turn prepended gives (0, 3, -2, 0, 10, 0), because the turn happens before the scale and the translation stays put. The sine and cosine of kHalfPi are not exact in float, but the error is far below the tolerances that ExpectMatrix probably applies to such small numbers.

Scale has the same gap: the call before the IsScaled check passes no flag. I use the matrix (1, 2, 3, 4, 5, 6) with factors 2 and 10. Appending multiplies a, c and e by 2 and b, d and f by 10, while prepending multiplies a and b by 2, c and d by 10, and leaves e and f alone. Shear gets the same pair of cases for its first angle. I do not pin the second angle, because the lines at hand say nothing about its exact effect, and guessing a convention in a test would be wrong.

MatchRect has both causes at once. The existing result has a scale of 10 on both axes and f equal to 0, so exchanging the two scales or losing the vertical offset would go unnoticed. I add a mapping from x 2..4 and y 1..6 onto x 10..30 and y 5..20. It needs scales 10 and 3 and offsets -10 and 2, so all four numbers differ.

The flat source in that test is checked through m.a and m.e only. I keep both checks and compare the whole matrix as well, which is (1, 0, 0, 10, 6, 0). A source without height is the matching case for the other axis. There I check the scale of 1 on y and the normal x mapping, but not f, because which edge of the destination anchors a flat axis is only established for x. For the unit parallelogram I simply check all six fields, since the comment above it already states where each one comes from.

The saturation test reads left and right of the OB_RECT and only the width of the COB_RTemplate. The header promises that the OB_RECT overload puts the greater y in top, so after clamping top must be INT_MAX and bottom INT_MIN. For the COB_RTemplate I add left and top. I leave its height alone, because the comparison of the other fields is enough to show that the clamped y lands in the right place.

Those rectangles saturate on both axes, so a conversion that clamped every field as soon as one overflowed could still pass many of the checks. I add a matrix that keeps x and scales y by 1e10. The rectangle {1, 2, 3, 4} must then keep left 1 and right 3, while both y values, 2e10 and 4e10, end at INT_MAX.

In the 3-by-3 test, the only product is a matrix times its own inverse. Those two commute, so Multiply could work in the reverse order without failing. With n as the rows (1 2 0), (0 1 0), (0 0 1), m times n starts with the row (2 4 1), while n times m starts with (4 6 1). The singular case reads only a, e and i, although its comment speaks of all zeros, so a stray off-diagonal entry would slip through.

All of these 3-by-3 checks compare nine entries, so I put the loop in a local lambda that takes the expected entries, a tolerance and a label. The label matters because every failure is reported from the same line inside the lambda. The identity keeps its tolerance of 1e-6. The zero matrix is compared with tolerance 0, which is as strict as the present EXPECT_EQ checks on a, e and i and covers the other six entries too. The same lambda with tolerance 1e-6 serves the two products, whose entries are small whole numbers.

@@ -56,10 +56,14 @@
 
 TEST(COB_Matrix, InverseAndSingularMatrices)
 {
-    COB_Matrix m(2, 1, 1, 3, 5, -7);
+    // b and c differ, so an inverse with the two exchanged cannot pass.
+    COB_Matrix m(2, 1, 4, 3, 5, -7);
     COB_Matrix inverse;
+    inverse.SetReverse(m);
+    // The determinant is 2*3 - 1*4 = 2, so the linear part is (3, -1, -4, 2) / 2. The translation
+    // sends (5, -7) back to the origin: e = -(1.5*5 + 2*7) and f = -(-0.5*5 - 1*7).
+    ExpectMatrix(inverse, 1.5f, -0.5f, -2, 1, -21.5f, 9.5f);
     // Composing the matrix with its inverse must give the identity.
-    inverse.SetReverse(m);
     COB_Matrix product = m;
     product.Concat(inverse);
     ExpectMatrix(product, 1, 0, 0, 1, 0, 0);
@@ -75,12 +79,37 @@
     ExpectMatrix(kept, 1, 2, 3, 4, 5, 6);
     kept.ConcatInverse(singular);
     ExpectMatrix(kept, 1, 2, 3, 4, 5, 6);
+    kept.ConcatInverse(singular, true);
+    ExpectMatrix(kept, 1, 2, 3, 4, 5, 6);
+
+    // With an inverse, ConcatInverse applies it on the side that the flag asks for. The inverse
+    // here is (0.5, 0, 0, 0.25, -1, 1).
+    const COB_Matrix invertible(2, 0, 0, 4, 2, -4);
+    COB_Matrix after(1, 2, 3, 4, 5, 6);
+    after.ConcatInverse(invertible);
+    // Appended, e = 5*0.5 - 1 and f = 6*0.25 + 1.
+    ExpectMatrix(after, 0.5f, 0.5f, 1.5f, 1, 1.5f, 2.5f);
+    COB_Matrix before(1, 2, 3, 4, 5, 6);
+    before.ConcatInverse(invertible, true);
+    // Prepended, (-1, 1) passes through the matrix: e = -1 + 3 + 5 and f = -2 + 4 + 6.
+    ExpectMatrix(before, 0.5f, 1, 0.75f, 1, 7, 8);
+
     EXPECT_FALSE(singular.IsInvertible());
     EXPECT_TRUE(COB_Matrix().IsInvertible());
 }
 
 TEST(COB_Matrix, RotateScaleTranslateShear)
 {
+    // Unequal scales and a translation tell the two orders apart. Appended, the turn comes last and
+    // swings the translation (10, 0) round to (0, 10).
+    COB_Matrix turned(2, 0, 0, 3, 10, 0);
+    turned.Rotate(kHalfPi);
+    ExpectMatrix(turned, 0, 2, -3, 0, 0, 10);
+    // Prepended, the turn comes before the scale and the translation stays.
+    turned.Set(2, 0, 0, 3, 10, 0);
+    turned.Rotate(kHalfPi, true);
+    ExpectMatrix(turned, 0, 3, -2, 0, 10, 0);
+
     for (bool prepended : {false, true}) {
         COB_Matrix m;
         // On the identity, appending and prepending a 90-degree turn agree: (1, 0) goes to (0, 1).
@@ -120,6 +149,24 @@
     ExpectMatrix(t, 4, 0, 0, 1.5f, 26, 12);
     EXPECT_TRUE(t.IsScaled());
 
+    // Appended, the factors go to the x results (a, c, e) and the y results (b, d, f).
+    COB_Matrix scaled(1, 2, 3, 4, 5, 6);
+    scaled.Scale(2, 10);
+    ExpectMatrix(scaled, 2, 20, 6, 40, 10, 60);
+    // Prepended, they go to the x inputs (a, b) and the y inputs (c, d); the translation stays.
+    scaled.Set(1, 2, 3, 4, 5, 6);
+    scaled.Scale(2, 10, true);
+    ExpectMatrix(scaled, 2, 4, 30, 40, 5, 6);
+
+    // Appended, the shear adds each x result to the y result: b = 0+2 and f = 20+10.
+    COB_Matrix slanted(2, 0, 0, 3, 10, 20);
+    slanted.Shear(static_cast<float>(M_PI / 4), 0);
+    ExpectMatrix(slanted, 2, 2, 0, 3, 10, 30);
+    // Prepended, it adds x to y before the scale, so b = 3*1 and the translation stays.
+    slanted.Set(2, 0, 0, 3, 10, 20);
+    slanted.Shear(static_cast<float>(M_PI / 4), 0, true);
+    ExpectMatrix(slanted, 2, 3, 0, 3, 10, 20);
+
     COB_Matrix shear;
     // A 45-degree first angle adds tan(45°)*x = 1 to y and leaves x unchanged.
     shear.Shear(static_cast<float>(M_PI / 4), 0);
@@ -136,10 +183,20 @@
     // which gives scale 10 and offset (10, 0).
     m.MatchRect(COB_FloatRect(10, 30, 0, 50), COB_FloatRect(0, 2, 0, 5));
     ExpectMatrix(m, 10, 0, 0, 10, 10, 0);
+    // Each axis has its own scale and offset: x 2..4 goes to 10..30 and y 1..6 goes to 5..20, which
+    // gives scales 10 and 3 and offsets 10 - 2*10 = -10 and 5 - 1*3 = 2.
+    m.MatchRect(COB_FloatRect(10, 30, 5, 20), COB_FloatRect(2, 4, 1, 6));
+    ExpectMatrix(m, 10, 0, 0, 3, -10, 2);
     m.MatchRect(COB_FloatRect(10, 30, 0, 50), COB_FloatRect(4, 4, 0, 5)); // no width: scale 1
     EXPECT_FLOAT_EQ(m.a, 1);
     // With scale 1, the offset is 10 - 4 = 6.
     EXPECT_FLOAT_EQ(m.e, 6);
+    // The y axis is still matched as usual.
+    ExpectMatrix(m, 1, 0, 0, 10, 6, 0);
+    m.MatchRect(COB_FloatRect(10, 30, 0, 50), COB_FloatRect(0, 2, 4, 4)); // no height: scale 1
+    EXPECT_FLOAT_EQ(m.d, 1);
+    EXPECT_FLOAT_EQ(m.a, 10);
+    EXPECT_FLOAT_EQ(m.e, 10);
 
     const COB_Matrix r(0, 2, -3, 0, 0, 0);
     // The units are the lengths of (a, b) and (c, d), and the area is |a*d - b*c| = 6.
@@ -166,6 +223,10 @@
     // The unit parallelogram starts at (e, f) with edges (a, b) and (c, d), so y2 is 4.
     COB_Matrix(1, 2, 3, 4, 5, 6).GetUnitParallelogram(prl);
     EXPECT_EQ(prl.x, 5);
+    EXPECT_EQ(prl.y, 6);
+    EXPECT_EQ(prl.x1, 1);
+    EXPECT_EQ(prl.y1, 2);
+    EXPECT_EQ(prl.x2, 3);
     EXPECT_EQ(prl.y2, 4);
 }
 
@@ -254,9 +315,23 @@
     big.TransformRect(rect);
     EXPECT_EQ(rect.left, INT_MIN);
     EXPECT_EQ(rect.right, INT_MAX);
+    // The greater y still ends up in top after clamping.
+    EXPECT_EQ(rect.top, INT_MAX);
+    EXPECT_EQ(rect.bottom, INT_MIN);
     COB_RTemplate<int> r(0, 0, INT_MAX, INT_MAX);
     big.TransformRect(r);
     EXPECT_EQ(r.width, INT_MAX);
+    // x starts at 0; y is flipped and runs far below INT_MIN, and top is the smaller y.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, INT_MIN);
+    // Only the values out of range clamp: x keeps 1..3 while y becomes 2e10..4e10.
+    const COB_Matrix tall(1, 0, 0, 1e10f, 0, 0);
+    OB_RECT mixed = {1, 2, 3, 4};
+    tall.TransformRect(mixed);
+    EXPECT_EQ(mixed.left, 1);
+    EXPECT_EQ(mixed.right, 3);
+    EXPECT_EQ(mixed.top, INT_MAX);
+    EXPECT_EQ(mixed.bottom, INT_MAX);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(COB_Matrix(nan, 0, 0, 1, 0, 0).TransformXDistance(3), 0);
 }
@@ -264,19 +339,31 @@
 TEST(COB_Matrix_3by3, InverseMultiplyTransform)
 {
     const COB_Matrix_3by3 m(2, 0, 1, 1, 3, 0, 0, 1, 4);
-    const COB_Matrix_3by3 product = m.Multiply(m.Inverse());
-    const float got[9] = {product.a, product.b, product.c, product.d, product.e,
-                          product.f, product.g, product.h, product.i};
-    // k % 4 == 0 picks 0, 4 and 8, which are the diagonal entries.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(got[k], k % 4 == 0 ? 1 : 0, 1e-6) << k;
+    // Compares all nine entries, row by row; the label tells the calls apart in a failure.
+    const auto expectEntries = [](const char* label, const COB_Matrix_3by3& result,
+                                  const float (&want)[9], double tolerance) {
+        const float got[9] = {result.a, result.b, result.c, result.d, result.e,
+                              result.f, result.g, result.h, result.i};
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(got[k], want[k], tolerance) << label << ", entry " << k;
+    };
+
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    expectEntries("m x inverse", m.Multiply(m.Inverse()), identity, 1e-6);
+
+    // A matrix and its inverse commute, so the order of Multiply needs a pair that does not.
+    const COB_Matrix_3by3 n(1, 2, 0, 0, 1, 0, 0, 0, 1);
+    // On the right, n adds twice the first column of m to the second.
+    const float columnsAdded[9] = {2, 4, 1, 1, 5, 0, 0, 1, 4};
+    expectEntries("m x n", m.Multiply(n), columnsAdded, 1e-6);
+    // On the left, n adds twice the second row of m to the first.
+    const float rowsAdded[9] = {4, 6, 1, 1, 3, 0, 0, 1, 4};
+    expectEntries("n x m", n.Multiply(m), rowsAdded, 1e-6);
 
     const COB_Matrix_3by3 singular(1, 2, 3, 2, 4, 6, 0, 0, 1);
-    // Rows 1 and 2 are proportional, so Inverse returns all zeros.
-    const COB_Matrix_3by3 zero = singular.Inverse();
-    EXPECT_EQ(zero.a, 0);
-    EXPECT_EQ(zero.e, 0);
-    EXPECT_EQ(zero.i, 0);
+    // Rows 1 and 2 are proportional, so Inverse returns all zeros, exactly.
+    const float zeros[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expectEntries("singular inverse", singular.Inverse(), zeros, 0);
 
     // Each result is a row dotted with (1, 2, 3): 2+0+3 = 5, 1+6+0 = 7 and 0+2+12 = 14.
     const COB_Vector_3by1 v = m.TransformVector({1, 2, 3});
